The compression tests promise more than they check. Only the text and delimited protobuf bodies are compared after decompression, so the two readable protobuf forms could break under gzip or zstd unnoticed. A client that is gone before the first byte is never tried. After failed writes, only a gzip response proves that the pooled compressors still work, although zstd ones go through the same failures. Please cover each exposition format in both compressions, a failure on the very first write, and a zstd response after the failures. The existing checks should stay as they are.

The opening comment states what these tests promise: gzip and zstd bodies decompress to the identity body "in both the text and delimited protobuf formats", and a failing write ends the output at once and leaves the pooled compressors usable. The exposition code has four formats, not two. `Format` also has `kProtoText` and `kProtoCompactText`, and `WriteFamilies` accepts any format together with any `Encoding`. The stated scope is therefore narrower than what the library offers, and a fault confined to one of the readable protobuf forms would go unnoticed here.

The failure test has two gaps of its own. It sets `fail_after` to 1, so the sink accepts one write and refuses the second, and a count of 2 in `writes` shows that no third was tried. That says nothing about a sink that refuses from the start, which is what happens when the client has already left. The closing part then asks for a gzip response and compares it with the plain one, under a comment about the compressors in general. No zstd response is requested there, so a zstd compressor left mid-stream by the failures would pass this check.

For the missing formats I call `WriteFamilies` directly with a `FakeSink` instead of going through `Serve` with more `Accept` values. A request would also bring format negotiation into the test, and if a header were not understood, the answer might fall back to text. The comparison would then still succeed while testing text a second time. Passing the `Format` value directly leaves no doubt about which writer runs, and the question here is compression, not negotiation.

The four formats go into one constant, `kFormats`, because both the new comparison and the new first-write case need the same list. The new test gathers once and uses the same `gathered.families` for every body, so the identity, gzip and zstd outputs of a format describe exactly the same samples. I assert that the gather has no errors, because a body from a partly refused gather would be a poor reference. `SCOPED_TRACE` carries the number of the format, so that a mismatch can be traced to one of the four.

Comparing each body only with its own identity form has a weakness: if one format were written as another, all three outputs would still agree. I therefore also compare each identity body with that of the format before it. For `kText` the previous body is the empty string, so this merely requires a body that is not empty. For `kProtoCompactText` the previous body is the `kProtoText` one, so a switch that treats the two alike is caught. This only covers neighbours in the list, which I think is enough for the likely mistake of one case falling into the next.

I also want the compressed bodies to be smaller than the plain ones. A compressor that only stores its input adds framing, so its output is longer than the input and fails that check. I do not demand a particular ratio for the new formats, because the ratio depends on the compression level and on how each format lays out its values, and a tight figure could fail for reasons that are not bugs. With 2000 peers and four families there are 8000 samples whose label text repeats heavily, so any working compressor should shrink them.

For the first-write failure, the values follow from `FakeSink`, which refuses a write when `writes++ >= fail_after`. With `fail_after` at 1, the first call compares 0 with 1 and succeeds, the second compares 1 with 1 and fails, and `writes` ends at 2. With `fail_after` at 0, the first call compares 0 with 0 and fails at once. `WriteFamilies` promises to return false as soon as a write fails, so `writes` must be 1; a value of 2 would mean that it carried on, for example to flush the end of a compressed stream. I run this in all four formats, because it needs only one attempted write and so does not depend on how many chunks a format produces.

The existing case with `fail_after` at 1 stays as it is. Extending it to the readable protobuf forms would assume that their compressed bodies take at least two writes, which depends on the chunk size and which I would have to check first. The refused first write needs no such assumption.

The new failures run before the closing responses, so those responses also show that a compressor survives being dropped at its very first output. There I add a zstd response next to the gzip one and compare both with the same plain body. `Unzstd` returns no value for a damaged or truncated frame, so leftover state shows up either as a missing value or as different text. The opening comment and the one about a corrupted body have to change as well, since they would otherwise describe the narrower scope.

@@ -1,7 +1,7 @@
 /*
- * Tests compressed responses. Gzip and zstd bodies, in both the text and delimited protobuf
- * formats, must decompress to the identity body. A failing write must end the output at once and
- * leave the pooled compressors usable for later responses.
+ * Tests compressed responses. Gzip and zstd bodies, in every exposition format, must decompress
+ * to the identity body. A failing write, be it the first or a later one, must end the output at
+ * once and leave the pooled gzip and zstd compressors usable for later responses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 using testutil::ManySamples;
 using testutil::Serve;
 using testutil::Unzstd;
+
+// Every exposition format, for the tests that write without a request.
+constexpr Format kFormats[] = {Format::kText, Format::kProtoDelimited, Format::kProtoText,
+                               Format::kProtoCompactText};
 
 TEST(Compression, BodiesMatchTheIdentityBody) {
   // 2000 peers of four families each give a body well past 100000 bytes, so compression runs over
@@ -62,6 +66,32 @@
   EXPECT_EQ(refused.body.substr(0, 7), "# HELP ");
 }
 
+TEST(Compression, EveryFormatDecompressesToItsIdentityBody) {
+  FixedCollector c(ManySamples(2000));
+  Registry reg;
+  ASSERT_FALSE(reg.Register(&c));
+  // One gather for all bodies, written directly so that no negotiation picks another format.
+  const prom::Gathered gathered = reg.Gather();
+  ASSERT_TRUE(gathered.errors.empty());
+  std::string previous;
+  for (Format f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    FakeSink plain;
+    ASSERT_TRUE(WriteFamilies(gathered.families, f, Encoding::kIdentity, plain));
+    // A format written as the one before it would still match its own compressed bodies.
+    EXPECT_NE(plain.body, previous);
+    previous = plain.body;
+    FakeSink gz;
+    ASSERT_TRUE(WriteFamilies(gathered.families, f, Encoding::kGzip, gz));
+    EXPECT_EQ(Gunzip(gz.body), plain.body);
+    EXPECT_LT(gz.body.size(), plain.body.size());
+    FakeSink zs;
+    ASSERT_TRUE(WriteFamilies(gathered.families, f, Encoding::kZstd, zs));
+    EXPECT_EQ(Unzstd(zs.body), plain.body);
+    EXPECT_LT(zs.body.size(), plain.body.size());
+  }
+}
+
 TEST(Compression, FailedWriteEndsTheResponseShort) {
   FixedCollector c(ManySamples(3000));
   Registry reg;
@@ -76,11 +106,20 @@
       // Nothing is written after the failure.
       EXPECT_EQ(w.writes, 2) << EncodingName(e);
     }
+    for (Format f : kFormats) {
+      FakeSink w;
+      // The client is gone before the first byte: the one refused write is the only one tried.
+      w.fail_after = 0;
+      EXPECT_FALSE(WriteFamilies(reg.Gather().families, f, e, w));
+      EXPECT_EQ(w.writes, 1) << EncodingName(e);
+    }
   }
   // The compressors went back to their pools in a usable state.
   const FakeWriter gz = Serve(reg, {{"Accept-Encoding", "gzip"}});
-  // A pooled compressor left mid-stream by the failures would corrupt this body.
+  const FakeWriter zs = Serve(reg, {{"Accept-Encoding", "zstd"}});
+  // A pooled compressor left mid-stream by the failures would corrupt its body.
   const FakeWriter plain = Serve(reg, {});
+  EXPECT_EQ(Unzstd(zs.body), plain.body);
   EXPECT_EQ(Gunzip(gz.body), plain.body);
 }
 
